When many names are given on the command line, their answers are printed together after the last one is resolved. On a slow disk a person then looks at a silent terminal and cannot tell whether the program is working or stuck, or how far it has got.

Once a run has lasted about a second, show on the terminal's status line which name is being answered and how many there are, starting with the next name. The line must be gone before notes, errors or answers appear. Quick runs, JSON and quiet runs show nothing new. Answers and exit codes stay as they are.

The loop over `request.operands` takes one name at a time, calls `answerTo` and pushes the result into `answers`. Nothing in it writes an answer. The file's opening comment says that all output goes out in one write, and the command is declared with the same promise: the candidates are printed all at once after the last name is answered. That is a good property for pipes and for layout, and I want to keep it.

Its cost is silence. Between the first name and the last, a person sees at most a working-folder note or the error of a name that failed. If every name resolves cleanly but slowly, for instance on a network folder, the terminal stays blank for the whole run. The person cannot tell a slow run from a hung one, nor whether to wait or interrupt.

Printing each answer as it is found would cure the silence, but it would break the single write, and `whichFrom` already exists for answering as it goes. The console code offers `showStatus`, which replaces a line on the terminal of standard error and removes it when given an empty text, and `statusCanBeShown`, which says whether that is possible. A status line fits here, because it leaves standard output untouched and leaves nothing behind on the screen.

I put the state into a small class, `Progress`, in the unnamed namespace. It holds the number of operands, the number of the current name, the time at which it was made, and whether the line is on the screen now. The loop then needs only two kinds of call: `begin` before a name is answered, and `hide` before something else is written. Keeping these four values as loose locals in `which` would bury the resolving under bookkeeping.

The line must not flash up for ordinary runs, so `begin` only counts the name until one second has passed since construction. Take two names that resolve in a few milliseconds each. Today nothing appears before the answers, and with `Progress` the same is true, because both calls to `begin` come long before the second is over. A single operand never shows a status either, since its only `begin` comes right after construction.

Now take 40 names at about 100 milliseconds each. Today the terminal is blank for roughly four seconds. With the new code the first ten names or so pass silently, and then, around the eleventh, the line reads "answering name 11 of 40: " followed by that name as `shownName` quotes it. From there on it is drawn again for each name, so the count moves while the work does.

There is a limit that I accept. After construction the clock is read only when a name begins, so a single name that blocks for a long time before the first second is over shows nothing until the following name starts. Covering that would take a second thread writing to standard error beside the loop, with locking around every note and error. That is too much machinery for this command, and once the line is up, a slow name is exactly what it displays.

The name itself needs care. `showStatus` asks for ASCII, while operands are arbitrary bytes typed by a person or produced by a shell pattern. I therefore check that every byte lies between the space and the tilde, and leave the name out otherwise. A twelfth name of 40 that contains an accented letter gives just "answering name 12 of 40", which still answers the main question. The check also works whether `char` is signed or not, since a byte above 127 falls outside the range either way. A long name is no trouble: `shownName` replaces one of more than 200 bytes by its length, and `showStatus` cuts the text off at the terminal's width.

The other danger is mixing the line with real messages. `noteOnWorkingFolder` may report a note and `outcome.addFailure` reports an error, both on standard error, where the status line stands. It may be that the console functions already clear the line themselves, but that has to be checked, and calling `hide` first is correct in both cases. `hide` writes only when the line is really there, so runs that never reach the one-second mark get no extra output. After a note or an error the next `begin` brings the line back. The line is also briefly absent while `noteOnWorkingFolder` runs without saying anything, which is too short to disturb.

After the loop I call `hide` once more, before the check for a mistyped command. Everything that follows can then write freely. I considered clearing the line in a destructor, but the object would live until `which` returns, which is later than the first write after the loop, so an explicit call would be needed anyway. The loop already catches `std::exception` for each name, so a failing name cannot skip that call.

`Progress` decides once, at construction, whether it is wanted. With `request.json` standard error carries JSON objects for programs, and with `request.quiet` the caller wants only the exit code, so both turn it off. When `statusCanBeShown` says no, which probably covers a redirected standard error, nothing is shown either. I do not tie it to standard output being a terminal: someone who pipes the answers into a file or a pager waits just as long and can still read the status. The opening comment has to mention the line, and its sentence about one write now speaks of the answers, since the status is output too.

A test should pin down that standard output and the exit code are the same with and without a terminal on standard error. With a pseudo-terminal and a resolver slowed down past a second, it should see the count, see the line removed before the error of a failing name and before the answers, and see no name in the line when the operand has non-ASCII bytes. JSON and quiet runs under the same delay should leave the terminal free of any status.

@@ -1,10 +1,12 @@
 /*
  * Answers the names given as operands. Each name is answered through one resolver session and its
  * outcome is recorded. Working-folder notes may be printed, and the selection is applied. A name
- * that throws is recorded as a failure without stopping the others. Afterwards the first operand
- * may be flagged as a mistyped command, and the resolver's recording is written. For a person at a
- * terminal, guidance on names without candidates is added. All output goes out in one write as
- * JSON, text or bare paths, and the exit code comes from the collected outcome.
+ * that throws is recorded as a failure without stopping the others. When this takes long, a status
+ * line tells a person at a terminal which name is being answered; it is removed before anything
+ * else is written. Afterwards the first operand may be flagged as a mistyped command, and the
+ * resolver's recording is written. For a person at a terminal, guidance on names without
+ * candidates is added. All answers go out in one write as JSON, text or bare paths, and the exit
+ * code comes from the collected outcome.
  */
 #include "cli/commands/Answering.hpp"
 #include "cli/commands/Commands.hpp"
@@ -17,6 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +29,57 @@
 namespace tessgen::cli {
 
 namespace {
+
+// Whether the status line can hold the text: it takes ASCII, and control characters would garble it.
+bool fitsStatus(const std::string& text) {
+    return std::ranges::all_of(text, [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// Tells a person which name is being answered, once the run takes longer than a moment. The answers
+// are printed only after the last name, so until then little else shows that the program is at work.
+class Progress {
+public:
+    explicit Progress(const Request& request)
+        : count_(request.operands.size()), isWanted_(!request.json && !request.quiet && statusCanBeShown()) {}
+
+    // Call it before each name is answered.
+    void begin(const std::string& name) {
+        ++number_;
+        if (!isWanted_ || Clock::now() - start_ < patience) {
+            return;
+        }
+        showStatus(statusFor(name));
+        isShown_ = true;
+    }
+
+    // Call it before anything else may be written; the next name brings the line back.
+    void hide() {
+        if (isShown_) {
+            showStatus("");
+            isShown_ = false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Runs that are shorter show nothing.
+    static constexpr std::chrono::seconds patience{1};
+
+    // "answering name 3 of 40: NAME"; without the name when the status line cannot hold it.
+    [[nodiscard]] std::string statusFor(const std::string& name) const {
+        auto text = fmt::format("answering name {} of {}", number_, count_);
+        if (fitsStatus(name)) {
+            text += ": " + shownName(name);
+        }
+        return text;
+    }
+
+    std::size_t count_;
+    bool isWanted_;
+    bool isShown_ = false;
+    std::size_t number_ = 0; // of the current name, from 1
+    Clock::time_point start_ = Clock::now();
+};
 
 void warnOfMistypedCommand(const std::string& word) {
     // Nothing is said when no command resembles the word; two close commands read "did you mean a
@@ -80,7 +136,9 @@
     const ResolverSession resolver(request);
     Outcome outcome;
     std::vector<Answer> answers;
+    Progress progress(request);
     for (const auto& name : request.operands) {
+        progress.begin(name);
         try {
             auto answer = answerTo(name, resolver, request);
             // The outcome is taken from the answer before applySelection changes it, and
@@ -93,14 +151,18 @@
                 for (const auto& candidate : answer.candidates) {
                     paths.push_back(candidate.path);
                 }
+                progress.hide();
                 noteOnWorkingFolder(name, paths, request);
             }
             applySelection(answer, request);
             answers.push_back(std::move(answer));
         } catch (const std::exception& error) {
+            progress.hide();
             outcome.addFailure(name, error);
         }
     }
+    // The status line goes before the notes and answers that follow.
+    progress.hide();
     // Only the first answer is checked, and only when its query is still the first operand as
     // typed.
     if (request.mayMeanCommand && !request.quiet && !answers.empty() && answers.front().candidates.empty()
